The hint label's fit is checked for each text only once, each in a window of its own. Nothing there checks that the font comes back to full size and shrinks again as hints follow one another in a single window. It also goes unchecked that a text too long for any allowed size stops exactly at the smallest one, and that the shown font follows a change of the label's size or font.

Please cover these cases, with the same full drawing check for successive hints as for single ones. A wrongly kept font would make hints hard to read or cut them off.

The present test sets one text per data row. `everyHintLiesWhollyInsideTheLabel` sets it once on the `HintL` element, compares the label's geometry with a fixed rectangle, and then goes straight into the font and drawing checks. Each row therefore answers one question: does this text lie inside the label when it is set in a window of its own? No row sets a second text and looks again.

That leaves out the situation a game produces all the time. The task hint is the one text in the table that needs a smaller font, and verdicts and error messages come between one task hint and the next. The label goes into the smaller font, out of it and back in, all on the same widget.

The risk is real because of how the label works. `window::Label` remembers the last text, font and size its shown font was worked out for, so that it need not search on every paint. A remembered result can go stale when any of the three changes. If the text were left out of that comparison, a short verdict could keep the task hint's small font, or a long hint could keep the large font and run out of the box.

The font checks allow a second gap. They require that `shown.pixelSize()` is at least `SmallestPixels`, which is 12. For a text that fits somewhere above 12, that is the right question, but it does not show what happens when no size fits. A text far too long for the label should be drawn at exactly 12 pixels, and the bound alone would also accept 13 or 14.

For successive hints I want the whole drawing check, not just a comparison of pixel sizes. The existing body already compares the font, compares the picture with a plain label, looks for ink below the label and confirms that one pixel more would not fit. Copying it into a second test would leave two versions to keep in step, so the same statements become a private member function, `CheckDrawnWhole`, which takes the label and whether its text shrinks.

The split falls right after the geometry check. What follows needs only the label and the flag, with one exception: the `qInfo` line prints the fetched `text`. Inside `CheckDrawnWhole` it prints `hint.text()` instead, which is the label's own text and serves the same purpose in the log. The parameter is a non-const reference because `grab()` is not a const member function of `QWidget`.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When a check fails inside `CheckDrawnWhole`, the caller carries on. In the table-driven test this does no harm, because the call is its last statement. In the loop over successive hints it would let one fault cause a run of further failures, so I ask `QTest::currentTestFailed()` after each text and stop there.

The sequence is `StartHint`, `InputHint`, `RightHint`, `InputHint`, `WrongHint`. Of these only `InputHint` shrinks, so `text == InputHint` gives the expected flag without a second table. Today `InputHint` gets one check in its own window and `RightHint` gets another in a different window. With the sequence, both are checked in one window: `RightHint` must be back at the designed size right after the small font, and the second `InputHint` must shrink again.

For the smallest size, the size change and the font change, I use a `window::Label` made in the test instead of the window's hint. Resizing or refonting the hint would drag the window's layout into a test about the label, and the hint has just one designed smallest size. A separate label lets me pick that limit per row. `MakeLikeTheHint` gives it word wrap, a 16-pixel font and the hint's box of 433 by 41 pixels. That box now has the name `HintSize`, which the geometry check uses too, so the two cannot drift apart.

`OverlongText` repeats `InputHint` ten times. At 12 pixels a box 41 pixels high holds about three lines, and ten copies need many more, so no allowed size fits whatever font the test machine picks. The search then ends at its smallest size. With a limit of 12 the shown font must have 12 pixels, and with a limit of 14 it must have 14. A label that put a fixed 12 in place of its own limit would pass the first row and fail the second.

Two more rows cover the ends of that range. If the smallest allowed size equals the label's own 16 pixels, the font has to stay at 16. If `ShrinkTextToFit` is never called, the label promises never to shrink its text, so the same long text also stays at 16. Each row compares the whole font as well as its pixel size, because the text should be drawn in the same font and differ in size alone.

The size test keeps the long text and changes only the box. At 41 pixels high the shown font has 12 pixels. At 2000 pixels high the same text fits at 16, so the font must return to 16, and back at 41 it must drop to 12 again. Only the size changes between these checks, so a label that ignored it would fail at the second one. The height of 2000 is generous on purpose, since a fallback font may be wider than the usual one.

The font test follows with `CheatHint`, which is short enough for one line. It is shown at 16 pixels, and after the label is given a 20-pixel font it must be shown at 20. One short line at 20 pixels leaves plenty of room both across and down, so shrinking cannot blur the result. A label that overlooked the change of font would still report 16.

These labels are never shown, and they need not be. `ShownFont()` depends on the label's text, font and size, and all three are set on a hidden widget as well. Each label gets a plain `QWidget` as parent, declared before it, so the label is destroyed first and ownership stays simple. The drawing itself remains covered on the real hint, where colours and alignment come from the window. The comment at the top of the test also has to say that fitting starts anew when text, size or font changes, since the test now covers that too.

@@ -1,6 +1,7 @@
 // Every text the hint label can show lies wholly inside it: a text that fits
 // is drawn as a plain label draws it, one that does not in the same font made
-// just small enough, never below 12 pixels.
+// just small enough, never below 12 pixels. The fitting starts anew whenever
+// the text, the label's size or its font changes.
 #include <set>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int SmallestPixels = 12;
+constexpr QSize HintSize{433, 41};
+// The font size of the labels made here.
+constexpr int DesignedPixels = 16;
 
 // `hint` as a plain QLabel would draw it in `font`, with `extra` pixels of
 // room below the label's own height.
@@ -52,6 +56,22 @@
     return font;
 }
 
+// Makes `label` a wrapping one of the hint's size, in a font of DesignedPixels,
+// whose text shrinks down to `smallest` pixels; 0: it never shrinks.
+void MakeLikeTheHint(window::Label& label, int smallest) {
+    label.setWordWrap(true);
+    label.setFont(WithPixels(label.font(), DesignedPixels));
+    label.resize(HintSize);
+    if (smallest > 0) label.ShrinkTextToFit(smallest);
+}
+
+// A text far too long for the hint's size, even at SmallestPixels.
+std::string OverlongText() {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += drill::test::InputHint + " ";
+    return text;
+}
+
 }  // namespace
 
 class HintFitTest : public QObject {
@@ -59,8 +79,17 @@
 private slots:
     void everyHintLiesWhollyInsideTheLabel_data();
     void everyHintLiesWhollyInsideTheLabel();
+    void oneHintAfterAnotherIsFittedAnew();
+    void anOverlongTextStopsAtTheSmallestSize_data();
+    void anOverlongTextStopsAtTheSmallestSize();
+    void theShownFontFollowsSizeAndFont();
     void largestFittingSize_data();
     void largestFittingSize();
+
+private:
+    // Checks that the text `hint` shows now is drawn whole, in a smaller font
+    // than the label's own just when it `shrinks`.
+    void CheckDrawnWhole(window::Label& hint, bool shrinks);
 };
 
 void HintFitTest::everyHintLiesWhollyInsideTheLabel_data() {
@@ -101,14 +130,17 @@
     QVERIFY(fixture.Show());
     fixture.Form().Elements().SetText(Element::HintL, text.toStdString());
     auto& hint = *fixture.Get<window::Label>(Element::HintL);
-    QCOMPARE(hint.geometry(), QRect(16, 152, 433, 41));
-
+    QCOMPARE(hint.geometry(), QRect(QPoint(16, 152), HintSize));
+    CheckDrawnWhole(hint, shrinks);
+}
+
+void HintFitTest::CheckDrawnWhole(window::Label& hint, bool shrinks) {
     const QFont designed = hint.font();
     const QFont shown = hint.ShownFont();
     QCOMPARE(WithPixels(shown, designed.pixelSize()), designed);
     QCOMPARE(shown.pixelSize() < designed.pixelSize(), shrinks);
     QVERIFY(shown.pixelSize() >= SmallestPixels);
-    qInfo("%d px: %s", shown.pixelSize(), qPrintable(text));
+    qInfo("%d px: %s", shown.pixelSize(), qPrintable(hint.text()));
 
     // Drawn as a plain label in that font draws it, which given more room
     // puts nothing below the label's height.
@@ -122,6 +154,57 @@
                          hint.height(), background));
 }
 
+void HintFitTest::oneHintAfterAnotherIsFittedAnew() {
+    using namespace drill::test;
+    window::test::FormFixture fixture;
+    QVERIFY(fixture.Show());
+    auto& hint = *fixture.Get<window::Label>(Element::HintL);
+    // Into the smaller font, out of it and back; only the task hint needs it.
+    for (const std::string& text : {StartHint, InputHint, RightHint, InputHint, WrongHint}) {
+        fixture.Form().Elements().SetText(Element::HintL, text);
+        CheckDrawnWhole(hint, text == InputHint);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void HintFitTest::anOverlongTextStopsAtTheSmallestSize_data() {
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the hint's smallest size") << SmallestPixels << SmallestPixels;
+    QTest::newRow("a larger smallest size") << 14 << 14;
+    QTest::newRow("no smaller than the label's own font") << DesignedPixels << DesignedPixels;
+    QTest::newRow("never made to shrink") << 0 << DesignedPixels;
+}
+
+void HintFitTest::anOverlongTextStopsAtTheSmallestSize() {
+    QFETCH(int, smallest);
+    QFETCH(int, expected);
+    QWidget parent;
+    window::Label label(&parent);
+    MakeLikeTheHint(label, smallest);
+    label.SetSourceText(OverlongText());
+    QCOMPARE(label.ShownFont().pixelSize(), expected);
+    QCOMPARE(label.ShownFont(), WithPixels(label.font(), expected));
+}
+
+void HintFitTest::theShownFontFollowsSizeAndFont() {
+    QWidget parent;
+    window::Label label(&parent);
+    MakeLikeTheHint(label, SmallestPixels);
+    label.SetSourceText(OverlongText());
+    QCOMPARE(label.ShownFont().pixelSize(), SmallestPixels);
+    // Given room, the same text is back in the label's own font.
+    label.resize(HintSize.width(), 2000);
+    QCOMPARE(label.ShownFont().pixelSize(), DesignedPixels);
+    label.resize(HintSize);
+    QCOMPARE(label.ShownFont().pixelSize(), SmallestPixels);
+    // A text that fits is shown in whatever font the label is given.
+    label.SetSourceText(drill::test::CheatHint);
+    QCOMPARE(label.ShownFont().pixelSize(), DesignedPixels);
+    label.setFont(WithPixels(label.font(), DesignedPixels + 4));
+    QCOMPARE(label.ShownFont().pixelSize(), DesignedPixels + 4);
+}
+
 void HintFitTest::largestFittingSize_data() {
     QTest::addColumn<QList<int>>("fitting");
     QTest::addColumn<int>("expected");
